When `ToExcelFile` is given the path of an existing workbook and the export fails while the file is being written, for example on a full disk, the earlier workbook is lost and a damaged one stays in its place. A failed export should leave the earlier file as it was wherever a new file can take its place, even if both need disk space for a while. Symbolic links, owner and permission bits must survive on POSIX systems. Targets that cannot be replaced, such as devices, files with several hard links or files in read-only directories, must still be written as today.

`WriteWorkbook` asks `FileExists` whether the path is already there, opens it with mode "ab" as a probe, and then calls `WriteCells` with that same path. The probe is harmless, because append mode creates a missing file and does not truncate an existing one. The harm comes afterwards: libxlsxwriter opens the path it was given for writing, and from that moment the earlier content is gone.

The cleanup shows the gap. The file is removed only when `status != ZENTRIK_OK && !existed`. That is right for a file the call created itself, but for an existing file it means that whatever the writer left behind simply stays. The caller gets an error status, and the workbook that was good before the call is now truncated or incomplete.

Take a caller who exports to `report.xlsx`, which holds yesterday's workbook, while the disk is nearly full. Under the present lines `existed` is true, the probe succeeds, the writer truncates `report.xlsx` and runs out of space, and the status is `ZENTRIK_EWriteError`, which is 43. `std::remove` is skipped because `existed` is true, so the broken file remains. Under the new lines the writer fills `.zentrik-1.tmp` in the same directory, fails there with the same 43, the temporary file is removed, and `report.xlsx` still holds yesterday's workbook.

So I want the workbook completed in a file of its own and moved over the target only once the writer has reported success. A small class, `StagedFile`, fits that well. Its constructor creates the empty file, `Publish` moves it into place, and its destructor removes whatever was not published, including when an exception passes through. `WriteReplacing` ties it to `WriteCells`, and the existing try block in `WriteWorkbook` keeps turning exceptions into statuses.

The obvious alternative is to copy the old file aside and restore it after a failure. That does more work on every successful call, and the restore itself can fail on the same full disk. Building the new file first never touches the old one until there is something complete to replace it with. The temporary file has to sit in the target's own directory, because a rename only works within one file system.

Replacing a file by name is not the same as writing into it, and several things that work today would change if I ignored that. On POSIX a rename onto a symbolic link would replace the link rather than the file it points to. I therefore resolve the path with `realpath` first and stage beside the real file. The probe has already run by then, so even a path that was missing exists and can be resolved.

The owner and the permission bits belong to the file, not to its name, so the staged file is given both with `fchown` and `fchmod` before anything is written. If either call fails, I discard the staged file and write in place, which is today's behaviour. Access control lists and extended attributes on POSIX are not carried over. I accept that, because the alternative would be a platform-specific copy for each kind of attribute.

Some targets should not be replaced at all. A path like `/dev/null` is not a regular file, and renaming something over it would be plainly wrong, so the `S_ISREG` test sends it down the in-place route. A file with more than one hard link would lose its connection to the other names, so `st_nlink` must be 1. A directory in which no file can be created is handled in the same way: the staged file is not ready, and the existing target is written directly as it is now.

The rename itself can also be refused, for instance when the target is a mount point of its own. Returning an error there would break an export that succeeds today. So when `Publish` returns false, I discard the staged file to free its space and write the table again in place. That costs a second pass over the table, but only in this rare case, and it is the one path besides the unsuitable targets where an earlier file is still exposed to a failure.

Windows needs its own version, because `std::rename` there does not replace an existing file. `ReplaceFileA` does, and it also carries over the attributes and access rights of the replaced file. It takes the same narrow path the file already passes to `std::fopen`. A handle opened on the target tells me whether it is a disk file, how many links it has and whether it is a directory or a reparse point. Including `<windows.h>` needs `WIN32_LEAN_AND_MEAN`, since the public header warns that the full version brings a macro that clashes with the entry `DMI`.

The Windows `FileExists` has a related weakness. It decides by opening the file for reading, so a file that may be written but not read counts as missing. In that case `existed` is false, and a failure deletes a file the call did not create. Asking for the file's attributes with `GetFileAttributesA` answers the actual question.

`ReserveExportPath` already creates a file that must not exist, with `O_CREAT | O_EXCL` and a limit of 1000 attempts. Staging needs exactly the same step, so I move the `open` call into `CreateNewFile` and share the limit as `kNameAttempts`. The reserved file keeps mode 0666 there, while the staged file starts with 0600 and then receives the target's mode. Exclusive creation also means that two exports running in the same directory cannot pick the same temporary name. If `.zentrik-1.tmp` is taken, the next attempt is `.zentrik-2.tmp`.

A few consequences are worth stating. During a replacement the disk needs room for the old and the new workbook together, so an export that used to fit only by overwriting the old file can now fail, with the old file intact. A process that is killed midway can leave a `.zentrik-<n>.tmp` file behind, and later calls simply skip that name. I do not force the data to disk before the rename, so this protects against a failing call and not against a power cut.

Tests should pin down the replacement first: exporting over an existing file gives a readable workbook, the directory holds no `.tmp` file afterwards, and the permission bits are unchanged. An export through a symbolic link should leave the link a link and update the file behind it. For the failure case, a file size limit lowered with its signal ignored should probably make the writer fail, after which the earlier bytes must compare equal. A file with two hard links should show the new content under both names, which proves that the in-place route is still taken.

@@ -9,6 +9,14 @@
 // text of a value whose 15 digits lie beyond the double range
 // ("1.79769313486232E308").
 //
+// The workbook is completed in a file of its own beside the target (named
+// ".zentrik-<n>.tmp") and then takes the target's place, so a call that fails
+// leaves the file that was there before as it was. A target that cannot be
+// replaced this way is written in place: one that is not a regular file or
+// has several hard links, one whose owner and mode a new file cannot be
+// given, one in a directory where no file can be created, and one the system
+// refuses to have replaced.
+//
 // ToExcel writes such a workbook into the working directory recorded last
 // and asks the desktop to open it; on Windows it hands the table to the
 // spreadsheet application by automation instead.
@@ -17,8 +25,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "NumberText.h"
 #include "frame/Platform.h"
@@ -26,6 +36,14 @@
 #include "zentrik/zentrik.h"
 
 #if defined(_WIN32)
+#if !defined(WIN32_LEAN_AND_MEAN)
+#define WIN32_LEAN_AND_MEAN  // the full header has a macro DMI
+#endif
+#if !defined(NOMINMAX)
+#define NOMINMAX
+#endif
+#include <windows.h>
+
 #include "export/Automation.h"
 #else
 #include <cerrno>
@@ -75,6 +93,17 @@
 }
 
 namespace {
+
+// Names tried for a new file before giving up.
+[[maybe_unused]] constexpr int kNameAttempts = 1000;
+
+#if !defined(_WIN32)
+// Creates the file `path`, which must not exist yet, and returns a
+// descriptor open for writing, or -1 with the reason in errno.
+int CreateNewFile(const std::string& path, mode_t mode) {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+}
+#endif
 
 // The statuses of ToExcelFile for arguments it refuses before any file is
 // created.
@@ -98,11 +127,8 @@
 }
 #else
 bool FileExists(const char* path) {
-    if (std::FILE* file = std::fopen(path, "rb")) {
-        std::fclose(file);
-        return true;
-    }
-    return false;
+    // Not by opening it: a file that may not be read exists all the same.
+    return ::GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
 }
 #endif
 
@@ -154,6 +180,126 @@
         default: return ZENTRIK_EWriteError;
     }
 }
+
+// A new file beside an existing one, in which the replacement of the
+// existing one is completed. A staged file that was not published is removed
+// with the object.
+class StagedFile {
+public:
+    // Creates the staged file, empty, for the existing file `path`.
+    explicit StagedFile(const char* path);
+    ~StagedFile() { Discard(); }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // False when there is no staged file: the target cannot be replaced by
+    // another file, or none could be created beside it.
+    bool Ready() const { return !staged_.empty(); }
+
+    const char* Path() const { return staged_.c_str(); }
+
+    // Puts the staged file in the target's place. False when the system
+    // refuses; the staged file is then still there.
+    bool Publish();
+
+    void Discard() {
+        if (staged_.empty()) return;
+        std::remove(staged_.c_str());
+        staged_.clear();
+    }
+
+private:
+    std::string target_;
+    std::string staged_;
+};
+
+// `directory` ends with its separator, or is empty for the current one. The
+// name does not depend on the target's, which may be as long as names can be.
+std::string StagingPath(const std::string& directory, int attempt) {
+    return directory + ".zentrik-" + std::to_string(attempt) + ".tmp";
+}
+
+#if !defined(_WIN32)
+
+struct FreeText {
+    void operator()(char* text) const { std::free(text); }
+};
+
+StagedFile::StagedFile(const char* path) {
+    // The file behind a symbolic link is replaced, not the link.
+    const std::unique_ptr<char, FreeText> resolved(::realpath(path, nullptr));
+    if (resolved == nullptr) return;
+    struct stat info {};
+    if (::stat(resolved.get(), &info) != 0) return;
+    // Devices are written to, not replaced; a file with several hard links
+    // would change under one of its names only.
+    if (!S_ISREG(info.st_mode) || info.st_nlink != 1) return;
+    target_ = resolved.get();
+    const std::string directory = target_.substr(0, target_.rfind('/') + 1);
+    for (int attempt = 1; attempt <= kNameAttempts; ++attempt) {
+        std::string candidate = StagingPath(directory, attempt);
+        const int fd = CreateNewFile(candidate, 0600);
+        if (fd < 0) {
+            if (errno == EEXIST) continue;
+            return;
+        }
+        staged_ = std::move(candidate);
+        // The owner first: changing it may clear bits of the mode.
+        const bool alike =
+            ::fchown(fd, info.st_uid, info.st_gid) == 0 && ::fchmod(fd, info.st_mode & 07777) == 0;
+        ::close(fd);
+        if (!alike) Discard();
+        return;
+    }
+}
+
+bool StagedFile::Publish() {
+    if (std::rename(staged_.c_str(), target_.c_str()) != 0) return false;
+    staged_.clear();
+    return true;
+}
+
+#else
+
+StagedFile::StagedFile(const char* path) {
+    const HANDLE existing = ::CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                          OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (existing == INVALID_HANDLE_VALUE) return;
+    BY_HANDLE_FILE_INFORMATION info{};
+    const bool known =
+        ::GetFileType(existing) == FILE_TYPE_DISK && ::GetFileInformationByHandle(existing, &info) != 0;
+    ::CloseHandle(existing);
+    // Devices and links are written to, not replaced; a file with several
+    // hard links would change under one of its names only.
+    if (!known || info.nNumberOfLinks != 1) return;
+    if ((info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) return;
+    target_ = path;
+    const std::string directory = target_.substr(0, target_.find_last_of("/\\:") + 1);
+    for (int attempt = 1; attempt <= kNameAttempts; ++attempt) {
+        std::string candidate = StagingPath(directory, attempt);
+        const HANDLE created =
+            ::CreateFileA(candidate.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (created == INVALID_HANDLE_VALUE) {
+            if (::GetLastError() == ERROR_FILE_EXISTS) continue;
+            return;
+        }
+        ::CloseHandle(created);
+        staged_ = std::move(candidate);
+        return;
+    }
+}
+
+bool StagedFile::Publish() {
+    // Keeps the attributes and access rights of the replaced file.
+    if (::ReplaceFileA(target_.c_str(), staged_.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+                       nullptr) == 0) {
+        return false;
+    }
+    staged_.clear();
+    return true;
+}
+
+#endif
 
 // Above this many cells the XML of the sheet may pass 4 GB.
 constexpr std::int64_t kZip64Cells = 40000000;
@@ -190,9 +336,22 @@
     return StatusOf(workbook_close(workbook));  // frees the workbook in any case
 }
 
+// Writes the workbook for the existing file `path`: into a staged file that
+// replaces it once complete, or straight into `path` when it cannot be
+// replaced. After a failure of the staged write `path` is as it was.
+std::int32_t WriteReplacing(const double* const* table, std::int32_t rows, std::int32_t columns, const char* path) {
+    StagedFile staged(path);
+    if (staged.Ready()) {
+        const std::int32_t status = WriteCells(table, rows, columns, staged.Path());
+        if (status != ZENTRIK_OK || staged.Publish()) return status;
+        staged.Discard();  // its space may be needed below
+    }
+    return WriteCells(table, rows, columns, path);
+}
+
 // Creates the file first, so that an unwritable path is reported without the
-// writer's own complaints; a file this call created is removed again when
-// the workbook cannot be completed.
+// writer's own complaints and WriteReplacing always finds a file; a file this
+// call created is removed again when the workbook cannot be completed.
 std::int32_t WriteWorkbook(const double* const* table, std::int32_t rows, std::int32_t columns, const char* path) {
     const bool existed = FileExists(path);
     std::FILE* probe = std::fopen(path, "ab");
@@ -200,7 +359,7 @@
     std::fclose(probe);
     std::int32_t status = ZENTRIK_OK;
     try {
-        status = WriteCells(table, rows, columns, path);
+        status = WriteReplacing(table, rows, columns, path);
     } catch (const std::bad_alloc&) {
         status = ZENTRIK_EOutOfMemory;
     } catch (...) {
@@ -275,9 +434,9 @@
     const platform::LocalTime now = platform::Now();
     std::string prefix = directory;
     if (prefix.back() != '/') prefix += '/';
-    for (int attempt = 1; attempt <= 1000; ++attempt) {
+    for (int attempt = 1; attempt <= kNameAttempts; ++attempt) {
         const std::string path = prefix + ExportFileName(now, attempt);
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        const int fd = CreateNewFile(path, 0666);
         if (fd >= 0) {
             ::close(fd);
             return path;
